Canvas finds its way up to its root separately in IsRootCanvas, RootCanvas and twice in IsShown, and these walks do not quite agree. IsShown can judge a different canvas as root than RootCanvas() reports when one object holds two canvases, and can find no root when the canvas is already marked for destruction. Please have these functions share one rule for which canvas is above another, so that they cannot drift apart. IsShown should judge the camera of the root that RootCanvas() returns. Apart from those two cases, results must stay as they are.

The question "which canvas is above this one" is answered four times here. IsRootCanvas asks GetComponentInParent from the parent object, RootCanvas loops over the parent objects and keeps the last canvas it meets, and IsShown loops over them twice. The first loop in IsShown rejects a canvas that has an inactive canvas above it, and the second one finds the root so that its camera can be checked. Anyone who changes what counts as a canvas above has to change all of these in step.

The loops are also not equivalent. RootCanvas starts with root set to this and looks only at the parents. The second loop in IsShown starts with root set to nullptr and looks up a canvas on its own object with GetComponent. That lookup returns the first canvas on the object which is not pending destruction, and this need not be the canvas that was asked.

Two cases fall out of that. Suppose one root object holds canvas A in ScreenSpaceOverlay mode and then canvas B in ScreenSpaceCamera mode with a disabled camera. B.RootCanvas() returns B, but B.IsShown() settles on A as the root, sees overlay mode and returns true. With a walk that starts at B, root is B, its camera is not active, and IsShown returns false. That is what the camera rule means for B, and it is a visible change, because ShownRootCanvases filters on IsShown and so leaves B out.

The other case is a canvas component that is pending destruction while IsActiveAndEnabled is still true, which probably happens between the destroy request and the end of the frame. If it is the only canvas on its chain, GetComponent skips it, root stays nullptr, and the comment promising that root is never null is wrong. The next statement then dereferences root. Starting from this removes the case altogether, because root has a value before any lookup happens.

The shared rule fits in a small file-local function, ParentCanvas, which returns the nearest canvas on a parent object or nullptr. It uses GetComponentInParent on the parent object, exactly as IsRootCanvas does today, so a canvas still counts as a root under the same condition. IsRootCanvas becomes a comparison of that result with nullptr, and RootCanvas repeats the step until there is nothing above.

I consider having IsShown simply call RootCanvas() for its second half. That would fix the disagreement, but RootCanvas is not const while IsShown is, so it would need a const_cast or a second overload, and the header should stay as it is. It would also keep two passes over the same parents. A single loop that follows ParentCanvas can check IsActiveAndEnabled and remember the last canvas at once, so a separate search for the root has no purpose left. The free function only needs public members, so it can live in the anonymous namespace next to CanvasList and CreationCounter.

For ordinary trees the results do not move. Take a root canvas Screen in camera mode with a disabled camera, a plain object Panel below it, and an overlay canvas Popup below that, with all objects active. Today the first loop in Popup.IsShown() passes Screen as active, the second ends with root at Screen, and the answer is false because the camera is inactive. In the new loop Popup is checked first, ParentCanvas skips Panel and gives Screen, and then it gives nullptr. Root is Screen again, and the answer is false again. If Screen itself is disabled, both versions return false before they look at a camera.

The camera part of IsShown also tests for ScreenSpaceCamera twice in a row, once for a missing camera and once for a present one. I turn it round: any other mode is shown, and a camera canvas is shown when it has no camera or when its camera is active and enabled. The Handle is resolved once into a local pointer, and a destroyed camera still resolves to nullptr, so such a canvas keeps drawing like an overlay canvas. The order of checks matters in one respect: IsActiveAndEnabled on the canvas itself still comes before any step to its parents, so an inactive canvas returns without touching the hierarchy.

Callers need no change, since no signature moves. The event system and the renderer both work from ShownRootCanvases, so they get the corrected answer for B together, and pointer hits stay in line with what is drawn. The comment at the top of the file describes the lookup as walking up the parents, so I reword it to say that the walk goes from canvas to canvas and also yields the root.

A test should pin down the pair of canvases on one object: B is its own root and is hidden while its camera is disabled, and it is shown again once the camera is enabled. The Popup tree is worth a check with the camera enabled, disabled and absent, which should give true, false and true. An intermediate canvas that is disabled should still hide the one below it. A canvas marked for destruction could be asked for IsShown before the frame ends, though how soon such a component is disabled still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared list of enabled canvases and works out from it which root canvases to draw and
  * in what order. Enabling a canvas adds it; disabling or destroying it takes it out. Whether a
- * canvas is a root or shown is found on each call by walking up its parents, so nothing needs
- * refreshing when objects move. The scale functions turn the current screen size into canvas
- * units.
+ * canvas is a root or shown, and which root it belongs to, is found on each call by going from
+ * canvas to canvas up its parents, so nothing needs refreshing when objects move. The scale
+ * functions turn the current screen size into canvas units.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +29,13 @@
 std::uint64_t& CreationCounter() {
     static std::uint64_t counter = 0;
     return counter;
+}
+
+// The nearest canvas on a parent object, or nullptr when `canvas` is a root canvas. Following it
+// until nullptr visits the canvases that decide whether `canvas` is shown, its root last.
+Canvas* ParentCanvas(const Canvas& canvas) {
+    const SceneObject* parent = canvas.GetSceneObject().Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
 }
 
 } // namespace
@@ -85,44 +92,32 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const SceneObject* parent = GetSceneObject().Parent();
-    return parent == nullptr || parent->GetComponentInParent<Canvas>() == nullptr;
+    return ParentCanvas(*this) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas() {
     Canvas* root = this;
-    for (SceneObject* object = GetSceneObject().Parent(); object; object = object->Parent()) {
-        if (Canvas* canvas = object->GetComponent<Canvas>()) {
-            // Overwritten at each canvas on the way up, so the topmost one remains.
-            root = canvas;
-        }
+    while (Canvas* parent = ParentCanvas(*root)) {
+        root = parent;
     }
     return *root;
 }
 
 bool Canvas::IsShown() const {
-    if (!IsActiveAndEnabled()) {
-        return false;
-    }
-    for (const SceneObject* object = GetSceneObject().Parent(); object; object = object->Parent()) {
-        if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && !canvas->IsActiveAndEnabled()) {
+    const Canvas* root = this;
+    for (const Canvas* canvas = this; canvas; canvas = ParentCanvas(*canvas)) {
+        if (!canvas->IsActiveAndEnabled()) {
             return false;
         }
+        // Overwritten at each canvas on the way up, so the topmost one remains.
+        root = canvas;
     }
-    const Canvas* root = nullptr;
-    // Starts at this canvas's own object, so `root` is never null below.
-    for (const SceneObject* object = &GetSceneObject(); object; object = object->Parent()) {
-        if (const Canvas* canvas = object->GetComponent<Canvas>()) {
-            root = canvas;
-        }
+    if (root->m_RenderMode != CanvasRenderMode::ScreenSpaceCamera) {
+        return true;
     }
-    if (root->m_RenderMode == CanvasRenderMode::ScreenSpaceCamera && root->m_WorldCamera.Get() == nullptr) {
-        return true; // no camera: drawn like an overlay canvas
-    }
-    if (root->m_RenderMode == CanvasRenderMode::ScreenSpaceCamera) {
-        return root->m_WorldCamera->IsActiveAndEnabled();
-    }
-    return true;
+    const Camera* camera = root->m_WorldCamera.Get();
+    // No camera: drawn like an overlay canvas.
+    return camera == nullptr || camera->IsActiveAndEnabled();
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
